When two MIDI interfaces of the same model are connected, the system can list two ports of the same kind under one name, and the unit search cannot tell them apart. The progress name, the "cannot be opened" entries and the list of answering pairs all show the bare port name, so the result can hold identical lines.

Where a port shares its name with another port of the same kind, the text should also show its identifier in square brackets. In the list of answering pairs, this applies to ports that share a name within that list. Port names that are not shared should read as they do today.

The search handles ports as `juce::MidiDeviceInfo` values, which carry a name and an identifier. The text it produces uses the name alone. `getCurrentOutputName` returns `outputs[currentOutput].name`, the two "cannot be opened" entries start with `info.name` or `output.name`, and `describe` prints `pair.output.name` and `pair.input.name`. None of these places considers that two ports may have the same name.

That matters most in the branch of `describe` that starts with "More than one pair of ports answered, so none was chosen:". Its purpose is to let a person choose between the pairs. Suppose two outputs are both called "USB MIDI", with identifiers "out-a" and "out-b", and both get an answer on an input called "In 1". The present code adds the line "  output USB MIDI, input In 1" twice, so the reader learns that there are two pairs but not how they differ.

With the new code the same result gives "  output USB MIDI [out-a], input In 1" and "  output USB MIDI [out-b], input In 1". The input keeps its plain name, because both pairs hold the same input with the same identifier. If the outputs are called "Out 1" and "Out 2" instead, both lines are exactly what they are today.

The text for a port that fails to open has the same problem. If the second "USB MIDI" output does not open, the entry is now "USB MIDI (output): cannot be opened", which leaves open which of the two interfaces is busy. It becomes "USB MIDI [out-b] (output): cannot be opened". The progress name changes in the same way, so a progress line built as "Asking on " plus that name shows which of the two outputs is being asked.

I considered numbering the duplicates, as in "USB MIDI (2)". A number only means something relative to the complete port list, and `Result` has no such list: it holds the answering pairs, the unusable entries and some counts. If `describe` counted among the answering pairs, it could call a port the first of its name when it is really the second in the system's list. The identifier belongs to the port itself, so the progress name, the unusable entries and the pair list cannot disagree about it.

Changing the names inside the stored infos would avoid the missing list, but I don't want that either. JUCE compares both name and identifier when it compares two `MidiDeviceInfo` values, so an info with an altered name would no longer equal the one the system lists. Code that takes the answering pair from the result probably wants the real info. I therefore build the label only when text is produced, and the infos in `answered` stay as they are.

The rule goes into small helpers in an anonymous namespace. `sharesName` looks for a port with the same name and a different identifier, `portLabel` adds the brackets when it finds one, and `cannotBeOpened` builds the complete entry for a port that did not open. The last helper takes the word "input" or "output", so both entries keep their present wording and share one source. No declaration of the class has to change.

Inputs and outputs must be compared separately. One interface commonly offers an input and an output with the same name, and that is not ambiguous, because each line already says which kind it means. So the input entry is checked against `inputInfos`, the output entry and the progress name against `outputs`, and `describe` collects the answering outputs and inputs into two lists. The lists used during the search also include ports that fail to open, which is necessary when only one of two ports with the same name is unusable.

In `describe` the comparison can only cover the ports that answered. If one "USB MIDI" answers and its twin stays silent, the pair line shows the bare name, because no other port in that list has it. If the twin could not be opened, its entry under "Not searched" does carry its identifier, so the two lines still read differently. The collected lists may contain the same port several times, for example one input that heard two outputs. This does no harm, since `sharesName` requires the identifiers to differ.

`getCurrentOutputName` needs some care. It relies on `juce::Array` returning a default element when the index is out of range, so that the name is empty before the first output and after the last. A default element has an empty name and an empty identifier. If the system listed an output without a name, the default element would share that empty name, and the result would be a pair of empty brackets. `portLabel` therefore returns the plain name whenever the identifier is empty, and the out-of-range result stays an empty string.

Callers notice a difference only when names are shared. `getCurrentOutputName`, the strings in `unusable` and the text of `describe` then contain the identifier. Identifiers can be long on some platforms, which is a reason not to show them for every port. The name still comes first, so the line remains readable.

Tests should use two fake outputs with one name and different identifiers, let both answer, and check the two pair lines. The same arrangement for inputs should check the other half of the line. Further cases are an unopenable port with a twin, the progress name for each of two equal outputs, and an input and output that share a name without getting brackets. One test should also confirm that the progress name is empty before a search starts, and another that the names in `answered` carry no brackets.

@@ -4,12 +4,47 @@
  * timeout that moves on to the next output. What an input hears reaches heard through
  * Input::applyMessage, which pairs the current output with that input when a valid system dump
  * arrives. finish cancels the timer and closes the inputs; Result::describe turns the outcome into
- * text.
+ * text. Wherever a port is named in text, portLabel adds its identifier if its name alone would not
+ * tell it from another port of the same kind.
  */
 #include "VeskUnitFinder.h"
 #include "model/VeskDecoder.h"
 #include "model/VeskImage.h"
 #include "model/VeskProtocol.h"
+
+namespace
+{
+    using DeviceInfos = juce::Array<juce::MidiDeviceInfo>;
+
+    /** Whether a different port in the list has the same name. The list holds only inputs or only
+        outputs: an input and an output of one name are no cause for confusion. */
+    bool sharesName (const juce::MidiDeviceInfo& info, const DeviceInfos& sameKind)
+    {
+        for (const auto& other : sameKind)
+            if (other.name == info.name && other.identifier != info.identifier)
+                return true;
+
+        return false;
+    }
+
+    /** What to call a port in text: its name, followed by its identifier in brackets when another
+        port in the list has the same name. */
+    juce::String portLabel (const juce::MidiDeviceInfo& info, const DeviceInfos& sameKind)
+    {
+        // Without an identifier there is nothing to add; this also keeps the label of a default
+        // element empty.
+        if (info.identifier.isEmpty() || ! sharesName (info, sameKind))
+            return info.name;
+
+        return info.name + " [" + info.identifier + "]";
+    }
+
+    /** The entry in Result::unusable for a port that did not open; kind is "input" or "output". */
+    juce::String cannotBeOpened (const juce::MidiDeviceInfo& info, const DeviceInfos& sameKind, const char* kind)
+    {
+        return portLabel (info, sameKind) + " (" + kind + "): cannot be opened";
+    }
+}
 
 /** One open input: what it hears comes to the finder on the message thread. */
 struct VeskUnitFinder::Input : MessageThreadMidiInputCallback
@@ -61,7 +96,7 @@
         // An input is kept only if it opened; inputs owns it, so its callback lives as long as its
         // port.
         if (input->port == nullptr)
-            result.unusable.add (info.name + " (input): cannot be opened");
+            result.unusable.add (cannotBeOpened (info, inputInfos, "input"));
         else
             inputs.push_back (std::move (input));
     }
@@ -82,8 +117,8 @@
 juce::String VeskUnitFinder::getCurrentOutputName() const
 {
     // juce::Array's operator[] gives a default element out of range, so before the first output or
-    // after the last the name is empty.
-    return outputs[currentOutput].name;
+    // after the last the name is empty, and so is its label.
+    return portLabel (outputs[currentOutput], outputs);
 }
 
 void VeskUnitFinder::tryNextOutput()
@@ -98,7 +133,7 @@
 
         if (port == nullptr)
         {
-            result.unusable.add (output.name + " (output): cannot be opened");
+            result.unusable.add (cannotBeOpened (output, outputs, "output"));
             continue;
         }
 
@@ -183,8 +218,20 @@
     {
         text.add ("More than one pair of ports answered, so none was chosen:");
 
+        // The result keeps no list of all ports, so names are compared among those that answered.
+        // A port may be added more than once; portLabel compares identifiers, so it never counts
+        // as its own namesake.
+        DeviceInfos answeredOutputs, answeredInputs;
+
         for (auto& pair : answered)
-            text.add ("  output " + pair.output.name + ", input " + pair.input.name);
+        {
+            answeredOutputs.add (pair.output);
+            answeredInputs.add (pair.input);
+        }
+
+        for (auto& pair : answered)
+            text.add ("  output " + portLabel (pair.output, answeredOutputs)
+                      + ", input " + portLabel (pair.input, answeredInputs));
 
         if (advice.whenSeveralAnswered.isNotEmpty())
             text.add (advice.whenSeveralAnswered);
